The byte-for-byte test of accelerated Expand with x factor 1 can only turn the source and destination upside down together. A caller may well have a bottom-up source and a top-down destination, or the reverse, and then the rows must come out in the opposite order in memory. No case covers that today. Please cover both mixed orientations for b of 1 and above, with and without padding. Failure messages should say which window was upside down. Also check destination rows directly against the source rows they should hold, not just against the portable kernel.

CopyCase carries a single upsideDown flag, and when it is set the test flips s, d and dp together. The strides of the source and destination therefore always have the same sign. Windows in this library describe their strides independently, and the image record documents a negative stride as legal for external pixels, so a bottom-up source with a top-down destination is an ordinary input. The table has no way to express it.

The gap is wider than one missing combination. When both windows are flipped, the two reversals cancel out: row y of the destination buffer still comes from row y / b of the source buffer, exactly as when neither is flipped. So in every present case the rows keep their order in memory. A kernel that took the sign of one stride for both windows, or that normalised a negative stride in both without checking that they agree, could satisfy the whole table. The one-piece copy is where such a slip would matter most, because it is only right when rows follow one another in the same direction in both windows.

I want one flag per window, sourceUpsideDown and destinationUpsideDown. An alternative is to keep the single flag and have the loop run each case in all four orientations. That would multiply the whole table by four, including single-row cases such as 17 x 1, where flipping changes only the sign of the stride. It would also hide which orientations are meant to matter. Explicit flags keep each case readable, and the existing twelve cases carry over with the same value in both flags, so none of them loses its meaning.

For the new cases I reuse sizes already in the table. 64 x 9 and 333 x 7 with b 1 and no padding have strides whose magnitude equals the width, which is the shape most easily mistaken for a one-piece copy. 40 x 5 with b 3 adds repeated rows, and 300 x 3 with b 4 and pads 5 and 2 adds padded rows of different strides. Each appears once with only the source flipped and once with only the destination flipped. The destination flag has to flip d and dp together, since the comparison of the two planes' bytes only makes sense if both kernels write through the same kind of window.

Take 64 x 9, b 1, no pads. Under the present lines the flag gives both windows a stride of -64, and destination buffer row 0 receives source buffer row 0. With only the source flipped, its stride is -64 and the destination's is 64, so destination buffer row 0 must receive source row 8. Likewise, for 40 x 5 with b 3 and only the destination flipped, the destination is 15 rows tall: its buffer rows 0 to 2 must hold source row 4, and rows 12 to 14 must hold source row 0.

Agreement with the portable kernel alone would not show a mistake that both kernels share about row order, and order is what these cases are about. So I also compare each destination row with the source row it should hold, addressed by position in the buffer rather than through the windows. The source row is y / b when the orientations agree and height - 1 - y / b when they differ. The formula holds for both mixed cases because the blocks are whole: the destination has exactly b * height rows. The comparison covers width bytes only; padding and guards stay with the existing comparison of whole planes and the guard check.

The trace message has to name each flipped window separately, otherwise the two mixed cases of one size would print identically on failure. The row check adds the row number for the same reason. The opening comment should mention the source comparison and the single flipped window. I expect the accelerated entry to pass, since it takes the same inputs as the portable kernel and both probably step by each window's own stride.

@@ -1,9 +1,9 @@
 // Expand with x factor 1 in the accelerated entry, with each kind of stores:
 // each source row copied (or streamed) to its b rows, and a plane whose rows
 // follow one another in both windows (stride equal to width) copied in one
-// piece. Compared byte for byte, guards
-// included, with the portable kernel, beside planes whose padded or
-// bottom-up rows must not take the one-piece copy.
+// piece. Compared byte for byte, guards included, with the portable kernel,
+// and row by row with the source, beside planes whose padded or bottom-up
+// rows (in both windows or in one alone) must not take the one-piece copy.
 #include <zempelc/zempelc.h>
 
 #include <gtest/gtest.h>
@@ -17,13 +17,18 @@
 struct CopyCase {
     int32_t width, height, b;
     int32_t sourcePad, destinationPad;  // stride - width
-    bool upsideDown;
+    bool sourceUpsideDown, destinationUpsideDown;
 };
 
 const CopyCase kCases[] = {
-    {64, 64, 1, 0, 0, false}, {1, 1, 1, 0, 0, false},  {333, 7, 1, 0, 0, false}, {17, 1, 1, 0, 0, false},
-    {64, 64, 1, 1, 0, false}, {64, 64, 1, 0, 3, false}, {64, 9, 1, 0, 0, true},  {15, 20, 2, 0, 0, false},
-    {40, 5, 3, 0, 0, false},  {40, 5, 3, 0, 0, true},   {300, 3, 4, 5, 2, false}, {7, 3, 2, 0, 1, false},
+    {64, 64, 1, 0, 0, false, false}, {1, 1, 1, 0, 0, false, false},   {333, 7, 1, 0, 0, false, false},
+    {17, 1, 1, 0, 0, false, false},  {64, 64, 1, 1, 0, false, false}, {64, 64, 1, 0, 3, false, false},
+    {64, 9, 1, 0, 0, true, true},    {15, 20, 2, 0, 0, false, false}, {40, 5, 3, 0, 0, false, false},
+    {40, 5, 3, 0, 0, true, true},    {300, 3, 4, 5, 2, false, false}, {7, 3, 2, 0, 1, false, false},
+    // One window bottom-up, the other top-down: the rows change their order in memory.
+    {64, 9, 1, 0, 0, true, false},   {64, 9, 1, 0, 0, false, true},   {333, 7, 1, 0, 0, true, false},
+    {333, 7, 1, 0, 0, false, true},  {40, 5, 3, 0, 0, true, false},   {40, 5, 3, 0, 0, false, true},
+    {300, 3, 4, 5, 2, true, false},  {300, 3, 4, 5, 2, false, true},
 };
 
 TEST(ExpandAccel, ByOneAcrossAsThePortableKernel) {
@@ -33,7 +38,9 @@
         for (const CopyCase& c : kCases) {
             SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " b " << c.b << " pads "
                                             << c.sourcePad << " " << c.destinationPad
-                                            << (c.upsideDown ? " upside down" : "") << " stores "
+                                            << (c.sourceUpsideDown ? " source upside down" : "")
+                                            << (c.destinationUpsideDown ? " destination upside down" : "")
+                                            << " stores "
                                             << static_cast<int>(stores));
             const int32_t tall = c.b * c.height;
             zt::Plane source(c.width, c.height, 1, c.width + c.sourcePad, rng);
@@ -42,8 +49,8 @@
             qimg_window s = source.window(0, 0, c.width, c.height, 0, 0);
             qimg_window d = fast.window(0, 0, c.width, tall, 0, 0);
             qimg_window dp = portable.window(0, 0, c.width, tall, 0, 0);
-            if (c.upsideDown) {
-                s = source.upsideDown(s);
+            if (c.sourceUpsideDown) s = source.upsideDown(s);
+            if (c.destinationUpsideDown) {
                 d = fast.upsideDown(d);
                 dp = portable.upsideDown(dp);
             }
@@ -54,6 +61,13 @@
             EXPECT_EQ(pelExpandKernel8(&s, &dp, 1, c.b), 0);
             EXPECT_EQ(fast.bytes(), portable.bytes());
             EXPECT_TRUE(fast.guardsIntact());
+            // Rows by their place in memory: one window alone upside down reverses the source rows.
+            const bool reversed = c.sourceUpsideDown != c.destinationUpsideDown;
+            for (int32_t y = 0; y < tall; ++y) {
+                const int32_t from = reversed ? c.height - 1 - y / c.b : y / c.b;
+                EXPECT_EQ(std::memcmp(fast.at(0, y), source.at(0, from), static_cast<size_t>(c.width)), 0)
+                    << "destination row " << y << " source row " << from;
+            }
         }
     }
 }
